Long report headings run off the paper. The company name and the title are each printed as one centred line however wide they are, so a long one passes both margins and loses its ends. The message of a report without rows has the same problem on the right.

Wrap all three inside the margins. The company name and the title should stay centred, with lines of fairly even length and at most three lines each; a longer heading ends in "...". The body must start below the taller header. Headings that fit on one line should look as they do today.

The page header treats its texts unevenly. The selection line and the column captions go through `wrap`, so they stay inside the width they are given. The company name and the title do not: the `centred` lambda in `drawPage` measures the whole string, places it at `left + (width - advance) / 2` and draws it in one call. Nothing there checks whether the string is wider than `width`.

When the advance exceeds `width`, that offset is negative and the text starts left of the margin. It overruns the right margin by the same amount, and once the overrun exceeds the margin, the ends are lost off the sheet. Both the company name and the title of a report are free text, so their length is not bounded by anything in these lines.

The `Item::Empty` case is a smaller version of the same fault. It draws `data_->emptyText` with a single `sink.text` call at `left + kPad`, so a long message leaves the page on the right. This message is probably the only thing in the body of such a report, which makes a cut-off sentence especially noticeable.

An example shows the size of the error. Layout units are 1/720 inch, so a portrait Letter sheet is 6120 units wide; I take a left edge of 360 and a `width` of 5400. A title of ten words, each 600 units wide with spaces of 50, advances 6450 units. The present lambda starts it at 360 + (5400 - 6450) / 2, which is -165, and it ends at 6285. So 165 units are missing at each end.

Wrapping that title at the full width fixes the overrun, but it puts eight words on the first line and two on the second. For a left-aligned paragraph that is normal, but for a centred heading it looks like an accident. I therefore want the narrowest width that still gives the same number of lines, because that spreads the words evenly without making the header any taller.

A bisection finds that width. It starts between the longest word and the full width, halves the interval, and keeps a narrower width whenever the line count does not grow. For the example it rejects 3000, accepts 4200 and then 3600, and closes in on the 3200 units that five words need. The result is two lines of five words, each starting at 1460. The search stops at an interval of 10 units, a seventy-second of an inch, which is finer than anyone can see in a heading.

The lower bound has to be the longest word, not zero. `wrap` breaks a word that is wider than the width it gets, and a narrow trial could do this without raising the line count: a long word followed by a short one can split so that its tail shares the second line with the short word. Starting at the longest word rules that out. If a word is wider than the full width, the interval is empty and the lines from the first call stand.

A heading also needs an upper limit, because it repeats on every page and takes its height from the rows. I set this at three lines each for the company name and the title. If the full width needs more, the first three are kept and the third gets "...", with characters taken off its end until both fit. The cut removes a surrogate pair as a whole and leaves no space before the dots. I do not balance such a heading, since its lines are already filled as far as the words allow.

A smaller font for long headings would be the other obvious route. I decide against it because the size would then differ from report to report, and a very long title would shrink until it is hard to read. Wrapping also matches what the selection and the captions already do.

The height matters as much as the drawing. The constructor adds exactly one `lineSpacing()` for the company name and one for the title before it adds the selection lines. If only `centred` wrapped, everything below the title would shift down while the space reserved for the header stayed the same, and the captions would probably run into the rows. Both places therefore have to get their line count from the same helper, with the same text, font and width, and multiply it by the same line spacing. `centred` returns that product instead of a single line's height.

The class declaration stays as it is, so there is no member to hold the heading lines in the way `selectionLines_` holds the selection. The heading is therefore wrapped again each time a page is drawn. For a heading that fits, this costs one more measurement of the string, since `headingLines` returns as soon as it has fewer than two lines. A long heading costs about ten trial wraps per page, which I accept for an unusual case. The comment saying that the header's lines are wrapped once has to be corrected, because it then holds only for the selection and the captions.

The helper takes the wrapping as a callable from a width to lines. `wrap` belongs to the layout, and a free function should not need access to it. This also keeps the search separate from how words are split. An empty company name still yields one empty line from `wrap`, so it should reserve the same height as now. One further effect is that a line break inside a heading or the empty message now starts a new line, because `wrap` splits there.

For the empty message I use plain `wrap` at `width - 2 * kPad` and draw left-aligned lines `lineH_` apart. No balancing is needed, since it reads as a paragraph. The loop stops before a line that would pass `bodyBottom_`, so an absurdly long message cannot run into the footer, but the first line is always drawn, as it is today. A message advancing 6000 units currently runs past the right edge of the portrait sheet; with this it takes two lines, provided no single word is extremely long.

Tests can work through `pageTexts`, which gives the texts in drawing order. A short title should still appear as one text. A title somewhat wider than the page should appear as two texts that, joined by a space, give the original, and on a later page as well as the first. A very long title should give three texts, the last ending in "...". A report without rows and with a long message should show that message as several texts on its single page. It is also worth checking that a long title leaves room for fewer rows on page one than a short title does, because that pins the constructor and the drawing to the same height.

@@ -1,6 +1,7 @@
 #include "printdesk/reportlayout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFontMetricsF>
 #include <QLineF>
@@ -24,6 +25,8 @@
 constexpr double kIndent = 120;    // per group level
 constexpr int kMaxCachedRows = 1024;       // rows that wrap, a few pages' worth
 constexpr int kMaxCachedHeaders = 4096;
+constexpr int kMaxHeadingLines = 3;        // company name and title, each
+constexpr double kHeadingStep = 10;        // how closely a heading's lines are evened out
 
 // Dates, amounts and codes (identity numbers) are read as one token: they never wrap.
 bool keepsOneLine(CellFormat f)
@@ -41,6 +44,59 @@
     // No ligatures: the exported PDF must hold the plain letters for search and copy.
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+double longestWord(const QString &text, const QFontMetricsF &fm)
+{
+    double longest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        for (const QString &word : line.split(QLatin1Char(' ')))
+            longest = qMax(longest, fm.horizontalAdvance(word));
+    }
+    return longest;
+}
+
+// The line with "..." after it, its end cut off as far as both need to fit.
+QString cutShort(QString line, double width, const QFontMetricsF &fm)
+{
+    const QString dots = QStringLiteral("...");
+    while (!line.isEmpty()
+           && (line.endsWith(QLatin1Char(' ')) || fm.horizontalAdvance(line + dots) > width))
+        line.chop(line.at(line.size() - 1).isLowSurrogate() ? 2 : 1);
+    return line + dots;
+}
+
+// The lines of a centred heading; wrapAt gives those of its text at a width.
+// A heading of several lines has them about equally long, not a full line
+// above a stray word. One that needs too many lines is cut short: it stands
+// on every page and would take the room of the rows.
+QStringList headingLines(const QString &text, double width, const QFont &font,
+                         const std::function<QStringList(double)> &wrapAt)
+{
+    QStringList lines = wrapAt(width);
+    if (lines.size() < 2)
+        return lines;
+    const QFontMetricsF fm(font);
+    if (lines.size() > kMaxHeadingLines) {
+        lines = lines.mid(0, kMaxHeadingLines);
+        lines.last() = cutShort(lines.last(), width, fm);
+        return lines;
+    }
+    // The narrowest width that needs no further line. Never below the longest
+    // word, which would be broken there.
+    double narrow = qMin(width, longestWord(text, fm));
+    double wide = width;
+    while (wide - narrow > kHeadingStep) {
+        const double middle = (narrow + wide) / 2;
+        const QStringList tried = wrapAt(middle);
+        if (tried.size() > lines.size()) {
+            narrow = middle;
+        } else {
+            wide = middle;
+            lines = tried;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -116,13 +172,20 @@
     groupLineH_ = QFontMetricsF(groupFont_).lineSpacing();
 
     // Page header: company, title, selection, captions between two rules.
-    // Its lines are the same on every page: wrapped once.
+    // Its lines are the same on every page: selection and captions are wrapped
+    // once; company and title, nearly always one line, again as a page is drawn.
     selectionLines_ = wrap(data_->selection, width, textFont_);
     for (int c = 0; c < data_->columns.size(); ++c)
         captionLines_ << wrap(data_->columns[c].caption, colW_[c] - 2 * kPad, headFont_);
+    // The same lines as drawPage() draws, so the body starts below them.
+    auto headingHeight = [&](const QFont &font, const QString &s) {
+        const QStringList lines =
+            headingLines(s, width, font, [&](double w) { return wrap(s, w, font); });
+        return lines.size() * QFontMetricsF(font).lineSpacing();
+    };
     double y = margin_;
-    y += QFontMetricsF(companyFont_).lineSpacing();
-    y += QFontMetricsF(titleFont_).lineSpacing();
+    y += headingHeight(companyFont_, data_->companyName);
+    y += headingHeight(titleFont_, data_->title);
     y += selectionLines_.size() * lineH_;
     y += 40;   // rule above the captions
     int captionLines = 1;
@@ -423,8 +486,14 @@
     const double width = right - left;
     auto centred = [&](const QFont &font, double top, const QString &s) {
         const QFontMetricsF fm(font);
-        sink.text(font, QPointF(left + (width - fm.horizontalAdvance(s)) / 2, top + fm.ascent()), s);
-        return fm.lineSpacing();
+        const QStringList lines =
+            headingLines(s, width, font, [&](double w) { return wrap(s, w, font); });
+        double ly = top;
+        for (const QString &line : lines) {
+            sink.text(font, QPointF(left + (width - fm.horizontalAdvance(line)) / 2, ly + fm.ascent()), line);
+            ly += fm.lineSpacing();
+        }
+        return lines.size() * fm.lineSpacing();
     };
 
     // Page header.
@@ -468,10 +537,18 @@
             }
             break;
         }
-        case Item::Empty:
-            sink.text(textFont_, QPointF(left + kPad, item.y + kRowPad + textFm.ascent()),
-                      data_->emptyText);
+        case Item::Empty: {
+            // Lines that would run into the page footer are left out.
+            const double top = item.y + kRowPad;
+            double ly = top;
+            for (const QString &line : wrap(data_->emptyText, width - 2 * kPad, textFont_)) {
+                if (ly > top && ly + lineH_ + kRowPad > bodyBottom_)
+                    break;
+                sink.text(textFont_, QPointF(left + kPad, ly + textFm.ascent()), line);
+                ly += lineH_;
+            }
             break;
+        }
         case Item::Row: {
             const QVector<QStringList> wrapped = wrappedCells(item.row);
             const int columns = qMin(data_->cells.columnCount(item.row), int(colW_.size()));
